The colour palette code describes the lattice more than once. The split of a cell number into luma and chroma levels is written out with the literals 25 and 5 in two places, the core-cell bounds 18 and 3 repeat the level counts as bare numbers, and the conversion from luma and chroma to red, green and blue exists once for the cell map and again for the palette entries. If one copy drifts, the map and the palette disagree silently. Each of these rules should be stated once, and a wrong cell split should fail the build. The map, the cell count and the palettes must stay exactly as they are.

The colour palette rests on two results that have to agree. The cell map decides which lattice cells receive a palette index, and BuildColourPalette decides which colour is stored at that index. Both start from a cell number and both need the same facts about it: its levels, the codes those levels stand for, and the colour those codes give. At present each side works these facts out in its own way.

The clearest duplication is the split of a cell number. IsCoreCell computes cell / 25, cell / 5 % 5 and cell % 5, and BuildColourPalette feeds the same three expressions to LevelLuma and LevelChroma. ComputeCellColours goes the other way, with three nested loops over the levels and a call to CellNumber. So one relation is expressed once forwards and twice backwards, and nothing checks that the directions match.

The second duplication is the colour formula. ComputeCellColours adds RedFromV, GreenFromUV and BlueFromU to the scaled luma, and BuildColourPalette repeats the same sums after LimitChroma. The two are meant to differ only in whether the chroma offsets have been limited first. With two copies, a reader has to compare them term by term to confirm that, and a correction to one can easily miss the other.

The bounds in IsCoreCell are a smaller case of the same problem. A core cell is one that does not sit on the outermost level in any direction, but the code says 18 and 3. Those are kLumaLevels - 2 and kChromaLevels - 2 for 20 luma levels and 5 chroma levels. Written from the constants, the condition explains itself and follows the lattice if its size changes.

I give each fact one home. LevelsOf turns a cell number into a CellLevels, CodesOf turns the cell into a luma code with two chroma offsets, and ColourOf turns such codes into an unclamped Colour. The map uses ColourOf(CodesOf(cell)) directly, while the palette runs LimitChroma on the codes in between. The one real difference between the two paths then shows up as one extra call.

LevelsOf has to be the exact inverse of CellNumber, which lives in the lattice header and contains its own literal 25 and 5. I leave that header alone, so I want the compiler to check the relation. LevelsInvertCellNumber walks all the cells, splits each one and puts it back together, and a static_assert requires that it succeeds. LevelsOf and CellNumber are both constexpr, so the check costs nothing at run time, and a change to the level counts that leaves CellNumber behind stops the build.

A lighter option is to replace the literals with constants and leave the structure alone. That cures the magic numbers, but the formula stays duplicated, and that is the more dangerous half. I also considered making BuildColourPalette reuse the colours computed for the map. That would be wrong, because the map needs the colour before the chroma is limited and the palette needs it afterwards. What they can share is the formula, not its results.

With a Colour type, the three parallel arrays in CellColours have no further purpose. CellColours becomes a std::array of kCells Colour values, and AssignWithin reads one element and tests its three channels. The order of the tests, the margin comparison and the index arithmetic stay as they are, so the indices are handed out in the same cell order. ComputeCellColours becomes a single loop over the cell numbers, and since every element is written independently, dropping the nested loops cannot affect the contents.

The single loop scales the luma and chroma codes again for each cell, where the nested loops reused them per level. That is a few integer multiplications more for each of the 500 cells. The map is computed once per process, so I accept this cost in exchange for having one formula.

LimitChroma currently takes a luma code and two references, all of type std::int32_t, so swapped arguments would compile without complaint. I pass it the codes as one object instead. Inside, yc is a copy of the luma code, while u and v are references to the two offsets, so the limiting arithmetic keeps its names and its order. The references matter here: if u and v were plain copies, the limited offsets would be lost when the function returns.

A neutral cell shows the plain path. Cell 237 splits into levels 9, 2 and 2, both by the present expressions and by LevelsOf. LevelLuma gives the code 121 and LevelChroma gives 0 for both offsets, the scaled luma is 122, and the colour is 122 in all three channels. With zero offsets LimitChroma has nothing to pull in, so the palette side arrives at the same grey, both today and afterwards.

Cell 31 shows where the two paths part. Its levels are 1, 1 and 1, so it is a core cell, with luma code 19 and both chroma offsets at -48. For the map the unlimited colour is -73, 60, -93, and the cell is kept because it is core. For the palette, LimitChroma pulls both offsets to -10, and Entry receives -12, 15, -16. The present expressions and the new functions give these same numbers, because the arithmetic is the same and only its location differs.

Callers should notice nothing. The public functions keep their signatures, BuildColourPalette still refuses when the count exceeds kMaxCells, and it still skips cells whose map byte is 0. The dither code also takes the map from PaletteCellMap, so even a single shifted index would matter there. This is why I treat the exact bytes as fixed and leave the rounding of every step alone, including the integer divisions in the limiting.

The palette tests already expect 225 assigned cells and compare the map produced by a margin round with the map in use, which covers the assignment side well. For the palette side, a useful case pins the entry of a dark core cell such as 31, where limiting changes the colour, next to a neutral one such as 237, where it does not. Together they would catch limiting that is skipped or whose result is discarded. The cell split needs no runtime test, since the assertion covers every cell number at compile time.

@@ -13,36 +13,70 @@
 
 using namespace lattice;
 
-// Cell colours before any clamping.
-struct CellColours {
-  std::int32_t r[kCells];
-  std::int32_t g[kCells];
-  std::int32_t b[kCells];
-};
+// The lattice levels of a cell: luma a, chroma u and v.
+struct CellLevels {
+  int a;
+  int u;
+  int v;
+};
+
+// The inverse of CellNumber.
+constexpr CellLevels LevelsOf(int cell) {
+  return {cell / (kChromaLevels * kChromaLevels), cell / kChromaLevels % kChromaLevels,
+          cell % kChromaLevels};
+}
+
+constexpr bool LevelsInvertCellNumber() {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const CellLevels levels = LevelsOf(cell);
+    if (CellNumber(levels.a, levels.u, levels.v) != cell) return false;
+  }
+  return true;
+}
+static_assert(LevelsInvertCellNumber());
+
+// A luma code with its two signed chroma offsets.
+struct CellCodes {
+  std::int32_t y;
+  std::int32_t u;
+  std::int32_t v;
+};
+
+CellCodes CodesOf(int cell) {
+  const CellLevels levels = LevelsOf(cell);
+  return {LevelLuma(levels.a), LevelChroma(levels.u), LevelChroma(levels.v)};
+}
+
+// A colour before its channels are clamped.
+struct Colour {
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
+};
+
+// The one conversion behind both the cell map and the colour palette.
+Colour ColourOf(const CellCodes& codes) {
+  const std::int32_t yr = LumaScale(codes.y);
+  const std::int32_t su = ChromaScale(codes.u);
+  const std::int32_t sv = ChromaScale(codes.v);
+  return {yr + RedFromV(sv), yr + GreenFromUV(su, sv), yr + BlueFromU(su)};
+}
+
+using CellColours = std::array<Colour, kCells>;
 
 CellColours ComputeCellColours() {
   CellColours colours{};
-  for (int a = 0; a < kLumaLevels; ++a) {
-    const std::int32_t yr = LumaScale(LevelLuma(a));
-    for (int u = 0; u < kChromaLevels; ++u) {
-      const std::int32_t su = ChromaScale(LevelChroma(u));
-      for (int v = 0; v < kChromaLevels; ++v) {
-        const std::int32_t sv = ChromaScale(LevelChroma(v));
-        const int cell = CellNumber(a, u, v);
-        colours.r[cell] = yr + RedFromV(sv);
-        colours.g[cell] = yr + GreenFromUV(su, sv);
-        colours.b[cell] = yr + BlueFromU(su);
-      }
-    }
+  for (int cell = 0; cell < kCells; ++cell) {
+    colours[cell] = ColourOf(CodesOf(cell));
   }
   return colours;
 }
 
 bool IsCoreCell(int cell) {
-  const int a = cell / 25;
-  const int u = cell / 5 % 5;
-  const int v = cell % 5;
-  return a >= 1 && a <= 18 && u >= 1 && u <= 3 && v >= 1 && v <= 3;
+  // Core cells lie on no outermost level of the lattice.
+  const CellLevels at = LevelsOf(cell);
+  return at.a >= 1 && at.a <= kLumaLevels - 2 && at.u >= 1 && at.u <= kChromaLevels - 2 &&
+         at.v >= 1 && at.v <= kChromaLevels - 2;
 }
 
 bool Within(std::int32_t x, std::int32_t margin) {
@@ -52,9 +86,9 @@
 std::uint32_t AssignWithin(const CellColours& colours, std::int32_t margin, std::uint8_t* map) {
   std::uint32_t n = 10;
   for (int cell = 0; cell < kCells; ++cell) {
-    const bool kept =
-        IsCoreCell(cell) || (Within(colours.r[cell], margin) && Within(colours.g[cell], margin) &&
-                             Within(colours.b[cell], margin));
+    const Colour& colour = colours[cell];
+    const bool kept = IsCoreCell(cell) || (Within(colour.r, margin) && Within(colour.g, margin) &&
+                                           Within(colour.b, margin));
     // Indices would wrap after 245 cells; such a count is refused by every caller of the map.
     map[cell] = kept && n <= 255 ? static_cast<std::uint8_t>(255 - n) : 0;
     if (kept) ++n;
@@ -100,7 +134,10 @@
 
 // The chroma offsets (u, v) of a cell pulled toward neutral, keeping their ratio, until neither
 // blue nor red would leave the range [0, 255] at luma code yc.
-void LimitChroma(std::int32_t yc, std::int32_t& u, std::int32_t& v) {
+void LimitChroma(CellCodes& codes) {
+  const std::int32_t yc = codes.y;
+  std::int32_t& u = codes.u;
+  std::int32_t& v = codes.v;
   const std::int32_t uMax = (255 - yc) * 4096 / 7258;
   const std::int32_t uMin = -4096 * yc / 7258;
   const std::int32_t vMax = (255 - yc) * 4096 / 5743;
@@ -142,14 +179,10 @@
   const std::uint8_t* map = PaletteCellMap();
   for (int cell = 0; cell < kCells; ++cell) {
     if (map[cell] == 0) continue;
-    const std::int32_t yc = LevelLuma(cell / 25);
-    std::int32_t u = LevelChroma(cell / 5 % 5);
-    std::int32_t v = LevelChroma(cell % 5);
-    LimitChroma(yc, u, v);
-    const std::int32_t yr = LumaScale(yc);
-    const std::int32_t su = ChromaScale(u);
-    const std::int32_t sv = ChromaScale(v);
-    entries[map[cell]] = Entry(yr + RedFromV(sv), yr + GreenFromUV(su, sv), yr + BlueFromU(su));
+    CellCodes codes = CodesOf(cell);
+    LimitChroma(codes);
+    const Colour colour = ColourOf(codes);
+    entries[map[cell]] = Entry(colour.r, colour.g, colour.b);
   }
   return 1;
 }
